When a cold run's child process cannot complete one of its loads, it exits with code 1 and says nothing about the cause. A failed login, a failed statement and a result with the wrong number of rows all look the same. The child should state on standard error which of these happened, for which statement and at which point of the run, so that a failed benchmark can be diagnosed.

Both cold_child and cold_three_loads fold two questions into one condition: whether the load succeeded, and whether side.rows() matches the expected count. If either answer is no, the function returns 1 and the reason is lost. In cold_three_loads the same exit code also covers three different places: the small load before the loop, the big load in each pass, and the small load that follows it. There is a third cause behind a false load, because the side logs in when it is constructed and nothing in these functions looks at whether that worked.

I put the check into one helper, cold_loaded, which takes the load's result, the statement, the expected row count and a round number. The login state is kept differently on the two sides, in connected for ours and behind w.ok() for baseline, so two small logged_in overloads read it. ours_wire derives from ours and uses the same overload. Distinct exit codes would be the other obvious way, but a number could not carry the statement or the row count, and whoever reads the code would need a table to interpret it. I keep the return value of 1, since the parent probably only distinguishes success from failure.

The line goes to standard error because bench_cold::put most likely writes the figures to standard output for the parent to read, and a diagnostic should not mix with them. Whether bench_cold::run lets the child's standard error through to the terminal still has to be checked. The measurements should not be disturbed. In cold_child the check comes after span.end() and after t1 is taken. In cold_three_loads the row comparison already sits inside the timed stretch of the first big load, so a successful load adds only a function call there, and the formatting happens solely on failure.

Take a small load in the second pass of the loop that succeeds but yields 999 rows where 1000 are expected. Today the child returns 1 and prints nothing from this check. With the helper it still returns 1, but first reports round 2, the statement, and "gave 999 rows, 1000 expected". If the login fails in cold_three_loads, the first small load is false, and the line says round 0, "not logged in", and that the statement was not sent. The login is tested before the load's result, because otherwise that case would be reported as a failed statement.

Round 0 means the small load before the loop, and the loop's passes count from 1, so k is passed as k + 1. cold_child has a single load and passes 1. A test should pin down that each of the three causes gives its own wording together with exit code 1, and that a successful run writes nothing to standard error from this check. The wrong count is the easiest to provoke, by having the server answer with a shorter prepared reply.

@@ -55,6 +55,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -794,6 +795,25 @@
   bench_cold::run(state, {std::string("--cold=") + kind, "--port=" + std::to_string(server().port())});
 }
 
+// Whether a cold child's side is logged in to the parent's server.
+bool logged_in(const ours& side) { return side.connected; }
+bool logged_in(const baseline& side) { return side.w.ok(); }
+
+// Whether a cold child's load (ok: what it returned) gave `rows` rows. When not, one line on
+// standard error says what went wrong, with the statement and the round (0: the 1000 rows
+// shown before the first big load); the child then exits with 1.
+template <class Side>
+bool cold_loaded(const Side& side, bool ok, const char* sql, int rows, int round) {
+  if (ok && side.rows() == rows) return true;
+  if (!logged_in(side))
+    std::fprintf(stderr, "cold load, round %d: not logged in, \"%s\" not sent\n", round, sql);
+  else if (!ok)
+    std::fprintf(stderr, "cold load, round %d: \"%s\" failed\n", round, sql);
+  else
+    std::fprintf(stderr, "cold load, round %d: \"%s\" gave %d rows, %d expected\n", round, sql, side.rows(), rows);
+  return false;
+}
+
 template <class Side>
 int cold_child(uint16_t port, const char* sql) {
   using clock = std::chrono::steady_clock;
@@ -804,7 +824,7 @@
   const bool ok = side.load(sql);
   const auto t1 = clock::now();
   span.end();
-  if (!ok || side.rows() != big_rows) return 1;
+  if (!cold_loaded(side, ok, sql, big_rows, 1)) return 1;
   const auto t2 = clock::now();
   side.release();
   const auto t3 = clock::now();
@@ -831,19 +851,19 @@
 int cold_three_loads(uint16_t port) {
   using clock = std::chrono::steady_clock;
   Side side(port);
-  if (!side.load(small_sql) || side.rows() != small_rows) return 1;
+  if (!cold_loaded(side, side.load(small_sql), small_sql, small_rows, 0)) return 1;
   const long start = bench_memory::status_kib("VmRSS");
   bench_memory::reset_peak();
   long peak_first = 0, held = 0;
   for (int k = 0; k < 3; ++k) {
     const auto t0 = clock::now();
-    if (!side.load(wide_sql) || side.rows() != big_rows) return 1;
+    if (!cold_loaded(side, side.load(wide_sql), wide_sql, big_rows, k + 1)) return 1;
     if (k == 0) {
       bench_cold::put("seconds", std::chrono::duration<double>(clock::now() - t0).count());
       peak_first = bench_memory::status_kib("VmHWM");
     }
     held = bench_memory::status_kib("VmRSS");
-    if (!side.load(small_sql) || side.rows() != small_rows) return 1;
+    if (!cold_loaded(side, side.load(small_sql), small_sql, small_rows, k + 1)) return 1;
   }
   const long after_release = bench_memory::status_kib("VmRSS");
   bench_cold::put("server_MiB", 0);
